The WAV export test for the music page accepts almost any header. It checks the file's length and the leading "RIFF", so a file with the wrong sample rate, channel count or data length would still pass, although players would play it at the wrong speed or cut it short. The test should hold the whole 44-byte header to the rendered sound's format and the file's real size.

The export test reads the written file, asserts that its size is 44 plus two bytes for each of the 315 samples of every step, and then compares the first four bytes with "RIFF". The other 40 header bytes count towards the length, but nothing looks at their values. That is a real hole, because a player takes the speed, the sample width and the amount of data from exactly those bytes.

Take a sound of 10 steps, which gives a file of 6344 bytes. If the export wrote 22050 as the sample rate, the size would still be 6344 and the first four bytes would still be "RIFF", so the present checks pass while the sound plays at half speed. With the stricter checks, the four bytes at offset 24 read as 22050, are compared with 44100 and fail. For a correct file of that length, the RIFF size at offset 4 must be 6336 and the data size at offset 40 must be 6300, which is stored as the bytes 0x9C, 0x18, 0, 0.

The offsets follow from the length the test already demands. A 12-byte RIFF header, an 8-byte chunk header with a 16-byte PCM description, and an 8-byte data chunk header make exactly 44 bytes. The expected format is the one that RenderedSoundFormat documents: one channel, 16 bits signed, 44100 samples per second. From it follow a block size of 2 bytes and 88200 bytes per second. I write these values out as literals instead of computing them from RenderedSoundFormat, so that an accidental change of that format shows up here too. The two sizes are different: they depend on the chunk, so I derive them from the length of the file that was read.

The numbers in the header are 2 or 4 bytes wide and little-endian. I could copy the bytes into a struct, but that would bring in padding and the byte order of the host. A small function that assembles a number from its bytes avoids both, and it gives an unsigned result that compares cleanly with the file's size. It uses checked access, so a wrong offset throws and fails the test instead of reading past the buffer. The existing size check is an ASSERT and at least 44 bytes are guaranteed after it, so the four-character tags can be read directly.

Each header field gets an expectation of its own, so a failure names the field that is wrong and the remaining ones are still checked. The "RIFF" comparison stays as it is in substance. I leave the sample values alone: this test is about the file describing its contents correctly, and comparing the rendered waveform would be a separate question. The program itself needs no change, as long as the export writes the ordinary PCM header that its 44 bytes point to.

@@ -32,6 +32,15 @@
     Bytes b;
     EXPECT_TRUE(platform::ReadFileBytes(file, b)) << file;
     return b;
+}
+
+// The unsigned number stored in the `size` bytes (at most 4) from offset `at`, lowest byte first,
+// as WAV headers hold their numbers. An offset past the end throws, which fails the test.
+std::uint32_t LittleEndian(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | b.at(at + i);
+    return value;
 }
 
 class MusicPageTest : public WindowTest {
@@ -250,7 +259,23 @@
     // 44 + 6300 = 6344 bytes. Just the first byte of the length is read, which is enough for a
     // chunk of 41 bytes.
     ASSERT_EQ(f.size(), 44u + 2u * 315 * chunk[0]) << "the sound's length of steps";
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    // The whole header: 12 bytes of RIFF, 8 + 16 of the PCM format and 8 before the samples. The
+    // size check above has made sure that all 44 bytes are there.
+    const auto tag = [&f](int at) { return std::string(f.begin() + at, f.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(LittleEndian(f, 4, 4), f.size() - 8) << "all that follows this number";
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(LittleEndian(f, 16, 4), 16u) << "size of the format";
+    EXPECT_EQ(LittleEndian(f, 20, 2), 1u) << "PCM";
+    // One channel of 16 bits at 44100 a second: 2 bytes per sample, 88200 per second.
+    EXPECT_EQ(LittleEndian(f, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(f, 24, 4), 44100u) << "samples per second";
+    EXPECT_EQ(LittleEndian(f, 28, 4), 88200u) << "bytes per second";
+    EXPECT_EQ(LittleEndian(f, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(LittleEndian(f, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(LittleEndian(f, 40, 4), f.size() - 44) << "bytes of samples";
 
     list->setCurrentRow(262);  // an empty song: nothing to render, no dialog
     Answer(wav);
